The remove command takes one picture index per call. Clearing out several pictures needs one call each, and the later indexes shift after every removal, so it is easy to delete the wrong picture. Let remove accept several indexes at once, all counted as the pictures stand before the command. If any index is unusable or given twice, remove nothing. A single index must work as before.

CmdRemove accepts exactly two arguments, the document and one index, because it calls ExpectArgs(args, 2, 2). It parses args[1], opens the document for editing, checks the index, removes that picture and saves. To delete several pictures, a user has to run the command repeatedly, and each removal moves every later picture down by one. The indexes read before the first call are therefore wrong for any picture that stood after the removed one.

Take a document with pictures a, b, c, d and e, where b and d should go. Today a call with 1 and 3 is refused for having an argument too many. Two separate calls, first with 1 and then with 3, leave a, c, d, e after the first and then remove e instead of d. With the new lines, one call with 1 and 3 sorts the indexes to 3, 1, removes d and then b, and leaves a, c, e. A call with only 1 still removes b and saves, exactly as it does now.

Removing from the highest index down is what keeps the given numbers valid: taking out a picture only shifts those behind it, and those have already been dealt with. The alternative is to keep the typed order and, after every removal, lower each remaining index that is higher than the removed one, which needs more code for the same result. The order also simplifies the range check. ParseIndex yields no negative numbers, so if the first entry of the sorted list is in range, all the others are too, and one CheckIndex call is enough. That call comes before the first RemovePicture, which requires an index in range. With five pictures, a call with 1 and 7 therefore fails on 7 with nothing removed, and Save is not reached. When several indexes are too large, the message names the highest one, not the first one typed.

A repeated index needs a decision. Someone who types 2 twice may have made a slip, or may expect the indexes to shift and want the third and fourth pictures gone. Dropping the duplicate silently would be wrong for the second reading, and removing twice would be wrong for the first, so I refuse it with a UsageError. After sorting, equal values are adjacent, so std::adjacent_find detects them. The comparison is on parsed numbers, so 2 and 02 count as the same index. This check and the parsing both run before OpenDocument, so such a call never waits for the lock.

The synopsis and help text in the remove row have to change too, since they promise a single INDEX; the help should say how the indexes are counted and that a bad one stops everything. Tests should pin down that 1 3 and 3 1 give the same result, that a single index behaves as before, and that an out-of-range, malformed or repeated index leaves the document file unchanged.

@@ -450,15 +450,27 @@
 int CmdRemove(const std::vector<std::string>& rawArgs)
 {
     const std::vector<std::string> args = Positional(rawArgs);
-    ExpectArgs(args, 2, 2);
-    // The text is checked before the document is opened; whether such a picture exists can be told
+    // The largest size_t stands for no upper limit on the number of indexes.
+    ExpectArgs(args, 2, static_cast<std::size_t>(-1));
+    // The texts are checked before the document is opened; whether such pictures exist can be told
     // only afterwards, by CheckIndex.
-    const int index = ParseIndex(args[1]);
+    std::vector<int> indexes;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        indexes.push_back(ParseIndex(args[i]));
+    // Highest first: removing a picture shifts only those after it, so the indexes still to come
+    // keep naming the pictures the user meant.
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    // An index given twice may be a slip or may count on the shift, so it is refused, not guessed.
+    const auto repeated = std::adjacent_find(indexes.begin(), indexes.end());
+    if (repeated != indexes.end())
+        throw UsageError { "picture index " + std::to_string(*repeated) + " is given more than once" };
     auto doc = OpenDocument(args[0], Access::edit);
     if (!doc)
         return kExitOpenFailed;
-    CheckIndex(*doc, index);
-    doc->RemovePicture(index);
+    // When the highest index is in range, all of them are.
+    CheckIndex(*doc, indexes.front());
+    for (const int index : indexes)
+        doc->RemovePicture(index);
     return Save(*doc);
 }
 
@@ -849,7 +861,11 @@
       "picture NAME beside it is that picture's thumbnail: it is skipped, with a\n"
       "note, so photos/*.jpg adds the pictures alone.\n",
       CmdAdd },
-    { "remove", "remove FILE INDEX", "Removes picture INDEX (counted from 0).\n", CmdRemove },
+    { "remove", "remove FILE INDEX...",
+      "Removes the picture at each INDEX (counted from 0). All indexes count the\n"
+      "pictures as they stand before the command, in whatever order they are\n"
+      "given. If one is out of range or given twice, nothing is removed.\n",
+      CmdRemove },
     { "move", "move FILE INDEX up|down", "Moves picture INDEX one place up or down.\n", CmdMove },
     { "caption", "caption FILE INDEX TEXT", "Sets the caption of picture INDEX (markup is kept).\n",
       CmdCaption },
